The opening comment promises that updating an existing cell allocates nothing, except when a value map sees a value for the first time. The benchmarks only partly back this up. The categorical update with total N and valid N reports no allocation figure, so a regression there would go unnoticed. The exception has no figure at all, although maps are where a cell's memory grows.

Please have every update benchmark report `allocs_per_update`. Please also measure a cell whose maps keep meeting new values, at a small and a large number of distinct values, with time, allocations and bytes per new value. Existing benchmark and counter names should stay as they are.

The opening comment sets out what the counting `operator new` is for: the bytes of a new count-only cell, and the allocations made by updates of an existing cell. It also states the expected answer for updates, which is none, except a map's first sight of a value. I want to be able to check both halves of that sentence from the benchmark output, and at the moment I can do so only in part.

The first gap is in `BM_UpdateCategoricalCellWithTotalAndValidN`. Its loop calls `UpdateCVarValues`, flips `valid` and ends, and no snapshot of `g_newCalls` is taken before it. The count-only, scale-moments and scale-maps benchmarks each compute an `allocs_per_update` counter after their loops. If a change to the library made a categorical update with total N and valid N allocate once per case, this benchmark would get slower but would not say why. A layout with that many requests probably keeps its values in a heap block rather than inside the cell object, so it deserves the check at least as much as the count-only cell.

The second gap is the exception itself. The comment admits that a map allocates at its first sight of a value, but gives no figure for it. According to the library's own description of a cell, the memory of a value map grows with the distinct values, and an update allocates nothing but a map node for a value the map has not seen. So this is the one update path where memory matters, and it needs both a count of allocations and a count of bytes.

For the first gap I could paste the same two-line counter expression into the categorical benchmark. That would make a fourth copy of an expression whose copies should stay identical, so I put it in one function, `ReportUpdateAllocations`, which takes the state and the earlier value of `g_newCalls`. The counter keeps its name and its formula, the difference in calls divided by `state.iterations()`, so the three benchmarks that already report it give the same figure as before.

One detail in that function is worth being explicit about. Indexing `state.counters` builds a string from the counter name, and `allocs_per_update` is long enough that the string may itself go through the counting `operator new`. The function therefore reads `g_newCalls` into a local variable first and touches the counters afterwards. The result then does not depend on the order in which the two sides of an assignment are evaluated.

For the second gap I considered giving `BM_UpdateScaleMaps` an argument for the number of distinct values. That would change its reported name by appending the argument, which breaks comparison with saved output. It would also mix two questions: the cost of an update when the value is known, and the cost when it is new. Averaged over a long run, the few allocations for new values would vanish into the many updates that allocate nothing. A separate benchmark, `BM_GrowScaleMaps`, keeps the two answers apart.

Its shape follows from what has to be isolated. A map can see a value for the first time only once, so every iteration needs a fresh cell. With timing paused, the iterator is rewound and moved to the first case, and the cell is built on that case. Timing then resumes, and the remaining cases are fed through `UpdateScaleValues`. The cell's own allocations come before the snapshots of `g_newCalls` and `g_newBytes`, so they do not count. Destroying the cell frees all its map nodes, which can take a while for a large map, so `cell.reset()` also runs while timing is paused.

The divisor needs care. With `n` cases, the first one goes into building the cell, and only `n - 1` values are new to the maps during the measured loop. Both counters and `SetItemsProcessed` therefore use `n - 1`. The smallest argument is 100, so the divisor is never zero. The differences are taken before `PauseTiming`, so any bookkeeping in the benchmark library at that point stays out of the figures.

Take the argument 100 as an example. The measured loop makes 99 updates, and each brings a value the cell has not met. If the layout keeps two maps and each allocates one node per new value, that is 198 allocations, and `allocs_per_new_value` comes out as 2. Because the figures cover the whole cell, I also report `maps` from `GetNumFreqTables`, so a reader can divide by it to get the cost of a single map. If the layout came to share or split its maps, that counter would show it next to the changed totals.

Now take the categorical benchmark with 1000 iterations. Today it prints a time and an item rate and nothing about allocations. With the snapshot in place and no allocations in the loop, it reports 0 / 1000, which is 0. If every update allocated once, it would report 1. This is the signal I want there, and the snapshot sits outside the loop, so the timed work itself stays the same.

Two limits of the growth timing should be kept in mind. The loop includes one `Next` call per update, which is probably small beside a map insertion but is not zero. The values also probably arrive in ascending order, because the test data numbers its cases, so the time describes appending to the maps rather than inserting at random places. Neither affects the allocation and byte counts. The arguments 100 and 10000 show how the time per new value changes as the maps get larger.

These are measurements rather than assertions, so no test has to change. What to look for in the output is simple: `allocs_per_update` should be zero or vanishingly small in all four update benchmarks, and `allocs_per_new_value` should be the same at both sizes if a map allocates one node per value. The opening comment also has to mention the growth of the maps, since it describes what is measured here.

@@ -1,9 +1,11 @@
-// Update speed of cells and the memory of a count-only cell.
+// Update speed of cells, the memory of a count-only cell and the growth of a
+// cell's value maps.
 //
 // A counting global operator new measures what the library allocates: the
 // bytes of a new count-only cell (object and value block), and the
 // allocations made by updates of an existing cell (none, except a map's first
-// sight of a value).
+// sight of a value). Every BM_Update... benchmark reports the allocations per
+// update; BM_GrowScaleMaps reports what the first sight of a value costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +65,15 @@
     std::vector<KvAggrCaseValueReader*> readers;
 };
 
+// Reports the allocations made since g_newCalls stood at `calls`, per update
+// (one iteration is one update). The count is read before the counter is
+// named, because building the name may allocate too.
+void ReportUpdateAllocations(benchmark::State& state, std::size_t calls)
+{
+    const double allocations = static_cast<double>(g_newCalls - calls);
+    state.counters["allocs_per_update"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+}
+
 void BM_UpdateCountOnlyCell(benchmark::State& state)
 {
     CellStatistics layout(Requests({kCount, kCountPct0}));
@@ -76,8 +87,7 @@
         benchmark::DoNotOptimize(cell.GetValues());
         w = (w == 1.0) ? 2.0 : 1.0;
     }
-    state.counters["allocs_per_update"] =
-        benchmark::Counter(static_cast<double>(g_newCalls - calls) / static_cast<double>(state.iterations()));
+    ReportUpdateAllocations(state, calls);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateCountOnlyCell);
@@ -90,11 +100,13 @@
     Data data(1);
     CellValues cell(layout, data.reader, true, false, 1.0, true);
     bool valid = true;
+    const std::size_t calls = g_newCalls;
     for (auto _ : state) {
         cell.UpdateCVarValues(data.reader, valid, false, 1.5);
         benchmark::DoNotOptimize(cell.GetValues());
         valid = !valid;
     }
+    ReportUpdateAllocations(state, calls);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateCategoricalCellWithTotalAndValidN);
@@ -114,8 +126,7 @@
         cell.UpdateScaleValues(data.readers, 1.25);
         benchmark::DoNotOptimize(cell.GetValues());
     }
-    state.counters["allocs_per_update"] =
-        benchmark::Counter(static_cast<double>(g_newCalls - calls) / static_cast<double>(state.iterations()));
+    ReportUpdateAllocations(state, calls);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateScaleMoments);
@@ -133,11 +144,46 @@
         cell.UpdateScaleValues(data.readers, 1.0);
         benchmark::DoNotOptimize(cell.GetValues());
     }
-    state.counters["allocs_per_update"] =
-        benchmark::Counter(static_cast<double>(g_newCalls - calls) / static_cast<double>(state.iterations()));
+    ReportUpdateAllocations(state, calls);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateScaleMaps);
+
+// The growth of the maps: every case has its own value, so after the cell is
+// built on the first case each update brings a value the maps have not seen.
+// The figures are per new value and cover all the maps of the cell; building
+// and destroying the cell is neither timed nor counted.
+void BM_GrowScaleMaps(benchmark::State& state)
+{
+    CellStatistics layout(Requests({kMedian, kUMedian, kMode}));
+    layout.SetScaleStatistics({0, 0, 0});
+    const int n = static_cast<int>(state.range(0));
+    const int newValues = n - 1;
+    Data data(n);
+    double allocsPerValue = 0.0;
+    double bytesPerValue = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.iterator->Rewind();
+        data.iterator->Next();
+        auto cell = std::make_unique<CellValues>(layout, data.readers, 1.0, false);
+        state.ResumeTiming();
+        const std::size_t bytes = g_newBytes;
+        const std::size_t calls = g_newCalls;
+        while (data.iterator->Next()) cell->UpdateScaleValues(data.readers, 1.0);
+        benchmark::DoNotOptimize(cell->GetValues());
+        bytesPerValue = static_cast<double>(g_newBytes - bytes) / newValues;
+        allocsPerValue = static_cast<double>(g_newCalls - calls) / newValues;
+        state.PauseTiming();
+        cell.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_new_value"] = bytesPerValue;
+    state.counters["allocs_per_new_value"] = allocsPerValue;
+    state.counters["maps"] = static_cast<double>(layout.GetNumFreqTables());
+    state.SetItemsProcessed(state.iterations() * newValues);
+}
+BENCHMARK(BM_GrowScaleMaps)->Arg(100)->Arg(10000);
 
 // Bytes the library asks for per new cell of a count-only layout (the object
 // and its values; malloc's own overhead not included).
